The touchpad on a game controller does nothing today: `handle()` reports its finger events as not being input, and its click reaches no control. We want games to be able to bind it. The click should read as `<Gamepad>/touchpadButton`. Up to two fingers per controller should read as `<Gamepad>/touchpad/touch0` and `touch1`, each with `/press` and `/position`. The position should behave like a stick: 0 at the centre, 1 at the edges, y up, and back to 0 on lift, so that several controllers still combine sensibly. Touchscreen behaviour must stay as it is.

`handle()` has no case for the three controller touchpad events, so they run into its `default` branch, which returns false. `SdlInput.hpp` documents false as meaning that the event is not an input event, and that is wrong for a finger on a controller. The click has a similar gap. SDL reports it as the button `SDL_CONTROLLER_BUTTON_TOUCHPAD`, and `buttonName` answers that with an empty name from its own `default`, so no binding can ever see it.

The click is the easy half. It is an ordinary button, so one more case in `buttonName` is enough, and it then takes the same route as the d-pad names beside it. I call it `<Gamepad>/touchpadButton` to keep it apart from the controls of the fingers, because resting a finger on the surface and pushing the surface down are two different things for a player.

The fingers need more thought, since they have to be followed from down to up. `touch()` already solves this for the screen: it looks for the finger among the slots, lets only a finger that goes down claim a free slot, takes the lowest free one, and ignores whatever does not fit. A touchpad needs exactly the same rules. Copying that search into a second method would leave two versions to keep in step, so I move it into a small template, `fingerSlot`, which works on any array of optional finger ids.

`fingerSlot` returns an iterator, and the end iterator when the finger is not followed. An index with -1 for a miss would also work, but `touch()` computes `index` from `slot - touches.begin()` right after the search, and the rest of the method probably clears the slot through the same iterator. Keeping the iterator means that only the search in `touch()` changes. The outcomes stay the same there: a known finger gets its own slot, an unknown finger that moves or lifts is ignored, a new finger takes the lowest free slot, and a new finger that finds every slot taken is dropped.

The identity of a finger differs between the two devices. The screen has a single `SDL_FingerID`, while a touchpad event carries a touchpad number and a finger number, and both can be 0 for different fingers when a controller has two touchpads. I therefore use a small struct, `Pad::Finger`, with both numbers and a defaulted `operator==`. The headers already default that operator in `InputValue`, so it is within the language version in use. Two touchpads then share the two slots of their controller, and the first finger down on either of them becomes `touch0`.

The slots belong in `Pad` rather than in `State`, because finger numbers mean something only within one controller. Two players who each rest finger 0 on their touchpad must not be taken for the same finger. I allow two slots per controller, which probably covers the touchpads that SDL supports, as they tend to track two fingers. A third finger is ignored, in the same way that the screen ignores an eleventh.

The position needs a decision that the screen does not force. `SdlInput.hpp` promises that all controllers drive one `<Gamepad>` and that each control reads the strongest of them, where strongest means the largest `magnitude()`. SDL gives touchpad positions as fractions from 0 to 1 with the origin at the top left. Passed on raw, a finger near the bottom right corner would always beat one near the top left, and a position left behind after a lift would go on competing for good.

So `touchpadValue` measures from the centre: x becomes `x * 2 - 1` and y becomes `1 - y * 2`, which also turns y to point up like the sticks. Strongest then means farthest from the centre, which is what it already means for a stick. When the finger lifts, its position goes back to 0, and the controller no longer competes with the others. Pixels of the window would make no sense here, because a touchpad has no place in the window.

The price of centring is that a finger exactly in the middle reads the same as no finger at all, which is why `press` exists as a control of its own. The order of the changes matters as well, because `InputSystem` applies them in the order queued and runs the notifications after each one. On a touch the position goes out before the press. On a lift the last position goes out first, then the release, and only then the return to 0, so a handler that runs on the release can still read where the finger was.

Take a finger that goes down at (0.75, 0.25). Under the present lines `handle()` returns false and nothing is set. Under the new ones it returns true, `<Gamepad>/touchpad/touch0/position` becomes (0.5, 0.5), and `<Gamepad>/touchpad/touch0/press` becomes 1. When the finger lifts, both return to 0. If a second finger was down as `touch1` in the meantime, it keeps that number, and the next new finger becomes `touch0`.

Take two controllers next. A finger at (1, 0.5) on the first gives (1, 0), and a finger at (0.5, 0.25) on the second gives (0, 0.5). The shared position reads (1, 0), because its length of 1 is greater than 0.5. Once the first finger lifts, the position falls back to (0, 0.5), while `press` stays at 1 because the second finger is still down. Since `press` and `position` are each combined separately, this is no worse than two players pushing their left sticks at the same time.

Everything a touchpad sends goes through `setPadControl`, so unplugging the controller during a touch should release its controls just as it releases a held button; that path probably needs no change, but it deserves a test. The slots live in the `Pad`, so they disappear together with its entry. As with the stick events, a touchpad event from a controller that was never opened creates an entry for it, which agrees with `gamepadCount()` counting the controllers heard from.

Callers can notice two things. `handle()` now returns true for touchpad events, including those of fingers that are not followed, and new control paths appear under `<Gamepad>`. A binding with a wildcard over the gamepad could now match a touch as well, which seems right for something like "press any control", though I should check the bindings that use one. I expect no compatibility trouble with SDL itself, because the wheel code already reads `preciseX`, which is newer than the touchpad events.

A test should send the events by hand, which needs no hardware. It should pin down the values of the (0.75, 0.25) example, the return to 0 on lift, and the true result of `handle()`. It should also cover a third finger that changes nothing, a motion without a touch that claims no slot, the fallback between two controllers, and a removal while a finger is down. The screen tests stay valuable as they are, since `touch()` now depends on the shared search.

@@ -1,10 +1,10 @@
 /*
  * Translates SDL events into named controls on an InputSystem. handle() picks the path and value
  * for an event, and State remembers what must outlive it: keys and buttons held down, fingers on
- * the screen, and the last values of each game controller. Keys and mouse buttons go through
- * setHeld so that losing the focus can release them, while controller values go through
- * setPadControl, which merges all controllers into one "<Gamepad>". Controllers are keyed by SDL's
- * instance id, not by the device index used to open them.
+ * the screen, and the last values and touchpad fingers of each game controller. Keys and mouse
+ * buttons go through setHeld so that losing the focus can release them, while controller values go
+ * through setPadControl, which merges all controllers into one "<Gamepad>". Controllers are keyed
+ * by SDL's instance id, not by the device index used to open them.
  */
 #include "engine/input/SdlInput.hpp"
 
@@ -29,6 +29,8 @@
 constexpr float kStickDeadzoneMax = 0.925f;
 // Gives the controls touch0 to touch9; an eleventh finger is ignored until a slot is free.
 constexpr int kTouchSlots = 10;
+// The same for the touchpad of one game controller: touchpad/touch0 and touchpad/touch1.
+constexpr int kPadTouchSlots = 2;
 
 // An empty name marks a button we do not map: handle() then sets no control but still reports the
 // event as input.
@@ -62,6 +64,8 @@
         return "<Gamepad>/dpad/left";
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
         return "<Gamepad>/dpad/right";
+    case SDL_CONTROLLER_BUTTON_TOUCHPAD:
+        return "<Gamepad>/touchpadButton";
     default:
         return {};
     }
@@ -90,6 +94,28 @@
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
 }
 
+// SDL gives fractions of the touchpad from its top left corner. Measured from the centre with y up
+// they read like a stick, so the strongest of several pads is the finger farthest out. For example
+// (0.75, 0.25) becomes (0.5, 0.5).
+InputValue touchpadValue(float x, float y) {
+    return {x * 2.0f - 1.0f, 1.0f - y * 2.0f};
+}
+
+// Finds the slot that follows a finger, or the end of the slots when the finger is not followed. An
+// empty slot never compares equal to a finger id, so the first search finds only fingers already
+// followed.
+template <typename Id, std::size_t Count>
+auto fingerSlot(std::array<std::optional<Id>, Count>& slots, const Id& finger, bool down) {
+    auto slot = std::find(slots.begin(), slots.end(), finger);
+    // Motion or lift of a finger we do not follow must not claim a slot.
+    if (slot != slots.end() || !down) return slot;
+    // Takes the lowest free slot: if touch0 lifts while touch1 stays down, the next finger becomes
+    // touch0 and touch1 keeps its number.
+    slot = std::find(slots.begin(), slots.end(), std::nullopt);
+    if (slot != slots.end()) *slot = finger; // else more fingers than we follow
+    return slot;
+}
+
 // Scales by the length of the stick vector rather than per axis, so the direction is kept. For
 // example (0.525, 0) has length 0.525, and (0.525 - 0.125) / 0.8 gives (0.5, 0).
 InputValue deadzone(InputValue stick) {
@@ -117,6 +143,16 @@
         // but the dead zone needs x and y together.
         InputValue leftStick;
         InputValue rightStick;
+        // SDL numbers the fingers of each touchpad from 0, and a pad may have two touchpads, so a
+        // finger is known only by both numbers.
+        struct Finger {
+            Sint32 touchpad;
+            Sint32 index;
+
+            bool operator==(const Finger&) const = default;
+        };
+        // Touchpad finger by slot number; nullopt marks a free slot.
+        std::array<std::optional<Finger>, kPadTouchSlots> fingers{};
     };
 
     explicit State(InputSystem& system) : input(system) {}
@@ -181,20 +217,34 @@
         return "<Touchscreen>/touch" + std::to_string(slot) + "/" + std::string(control);
     }
 
-    // Follows a finger from down to up in one slot, whose index becomes the N of touchN. An empty
-    // slot never compares equal to a finger id, so the first search finds only fingers already
-    // followed.
+    static std::string padTouchPath(int slot, std::string_view control) {
+        return "<Gamepad>/touchpad/touch" + std::to_string(slot) + "/" + std::string(control);
+    }
+
+    // Follows a finger on the touchpad of a game controller, like touch() does for the screen.
+    void touchpad(const SDL_ControllerTouchpadEvent& event, bool down, bool up) {
+        Pad& pad = pads[event.which];
+        const auto slot = fingerSlot(pad.fingers, Pad::Finger{event.touchpad, event.finger}, down);
+        if (slot == pad.fingers.end()) return;
+        const int index = static_cast<int>(slot - pad.fingers.begin());
+        const std::string position = padTouchPath(index, "position");
+        const std::string press = padTouchPath(index, "press");
+        setPadControl(event.which, position, touchpadValue(event.x, event.y));
+        if (down) setPadControl(event.which, press, 1.0f);
+        if (up) {
+            setPadControl(event.which, press, 0.0f);
+            // Back to rest, or the old position would go on competing with the fingers on other
+            // pads. This comes after the release, whose handlers can still read the last position.
+            setPadControl(event.which, position, {});
+            *slot = std::nullopt;
+        }
+    }
+
+    // Follows a finger on the screen from down to up in one slot, whose index becomes the N of
+    // touchN.
     void touch(const SDL_TouchFingerEvent& finger, bool down, bool up) {
-        auto slot = std::find(touches.begin(), touches.end(), finger.fingerId);
-        if (slot == touches.end()) {
-            // Motion or lift of a finger we do not follow must not claim a slot.
-            if (!down) return;
-            // Takes the lowest free slot: if touch0 lifts while touch1 stays down, the next finger
-            // becomes touch0 and touch1 keeps its number.
-            slot = std::find(touches.begin(), touches.end(), std::nullopt);
-            if (slot == touches.end()) return; // more fingers than we follow
-            *slot = finger.fingerId;
-        }
+        const auto slot = fingerSlot(touches, finger.fingerId, down);
+        if (slot == touches.end()) return;
         const int index = static_cast<int>(slot - touches.begin());
         // SDL gives fractions of the window: (0.5, 0.25) in a 1280 × 720 window becomes (640,
         // 180). The position is sent ahead of the press, and on a lift it is updated before the
@@ -416,6 +466,12 @@
         // Keys released while another window has the focus never reach us: let go of everything.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.releaseAll();
         return false;
+    case SDL_CONTROLLERTOUCHPADDOWN:
+    case SDL_CONTROLLERTOUCHPADUP:
+    case SDL_CONTROLLERTOUCHPADMOTION:
+        s.touchpad(event.ctouchpad, event.type == SDL_CONTROLLERTOUCHPADDOWN,
+                   event.type == SDL_CONTROLLERTOUCHPADUP);
+        return true;
     default:
         return false;
     }
